When a system plug-in reports an error through SetError, the error is handed to the plug-ins that depend on it. When that error is later reset with ClearError, or with SetErrorCode and an empty code, only the errors folder is updated. The dependent plug-ins are never told, so they can go on showing a failure that no longer exists. Both ways of clearing a system plug-in's error should also let its dependents drop theirs. The errors folder and the published error properties must keep working as now, and ordinary plug-ins must behave as before.

An error on a served plug-in can take one of two routes. For an ordinary plug-in, SetError calls SyncToErrorSystem, which mirrors the error into the errors folder. For a system plug-in, SetError goes to the sink instead: a non-empty code is passed to PropagateSubPluginError, and an empty code leads to PropagateErrorCodeToParents. The second call is how dependents learn that a dependency has recovered.

The trouble is that SetError is not the only way to get rid of an error. ClearError empties mError and then calls only SyncToErrorSystem. SetErrorCode with an empty code does the same after its log line. Neither looks at mSystemPlugin, so neither calls PropagateErrorCodeToParents. The error goes out to the dependents by one route, and its removal goes only to the folder, where this plug-in may never have had an item.

Take a system plug-in with the id "codec" and one installed plug-in that depends on it. SetError with the code "load_failed" calls PropagateSubPluginError("codec", "load_failed"), and the dependent gets "auth.subplugin_critical_error". Under the present lines, ClearError then empties the code and mirrors the empty record, but the dependent keeps its critical error. Under the new lines, ClearError also calls PropagateErrorCodeToParents("codec"), and the dependent loses its error, provided none of its other dependencies still has one. The download manager's install steps do call ClearError on served objects, so this sequence is realistic.

The second example is the same plug-in reset with SetErrorCode and two empty strings. Today the current error is replaced by one with an empty code, the change is logged and the folder is updated, while the dependent stays in its failed state. With the new lines the same call reaches PropagateErrorCodeToParents("codec") before the folder is updated. A non-empty code given to SetErrorCode still goes to the folder alone, because I only want the recovery to reach the dependents here, not to widen which errors are handed to them.

The choice between the two sink calls, together with the check for a missing sink, currently sits at the end of SetError. I move it into a small function in the unnamed namespace, HandErrorToDependents, which takes the sink, the id and the code. SetError then behaves exactly as it does now, and the two clearing routes use the same rule. A free function is enough because it needs nothing private, and the class declaration stays untouched.

An obvious alternative is to have ClearError call SetError with an empty error. I reject it because SetError on a system plug-in returns without reaching SyncToErrorSystem. An error recorded through SetErrorCode would then keep its item in the folder, and the two error properties would no longer be published on a clear. Putting the propagation inside SyncToErrorSystem is also wrong: ordinary plug-ins go through it, and so do non-empty codes from SetErrorCode. Both clearing routes therefore keep their SyncToErrorSystem call and gain the extra step only when mSystemPlugin is set.

The order matters in two ways. The error must already be empty when the dependents are told, because the sink only lets a dependent recover once none of its dependencies has an error, and this plug-in is one of them. So the call comes after mError.Clear() in ClearError and after the new error is stored in SetErrorCode. It also comes before SyncToErrorSystem, so that a listener woken by the published error code finds the dependents already up to date.

Dependents can be system plug-ins themselves. If the sink clears such a dependent through ClearError, which is probable but still has to be checked, the recovery now travels one level further up as well. A dependency cycle cannot loop through ClearError, because it returns at once when the code is already empty, and the code is emptied before anything is handed on.

A missing sink stays harmless on the new path, since the helper returns quietly, as the end of SetError does today. SyncToErrorSystem still runs afterwards in both routes. The flag is read at the moment of clearing, so a plug-in that stops being a system plug-in between the error and the clear does not notify its dependents. The comment on SetSystemPlugin already asks for the flag to be set before errors arrive. I extend it to cover the clearing side, and I bring the comment at the top of the file in line too.

A test needs a sink that records its calls and returns a real errors folder. For a system plug-in, SetError with a code followed by ClearError should record one PropagateSubPluginError and then one PropagateErrorCodeToParents with the same id, and the code should be empty when the second call arrives. The same should hold when SetErrorCode with an empty code does the clearing. A second ClearError should record nothing more. An ordinary plug-in taken through the same steps should record neither call, and its folder item should disappear.

@@ -4,7 +4,8 @@
  * and answered from one switch; unknown names fall through to the object base. Errors take a
  * longer way: they are stored here, then mirrored through the sink into the errors folder, or, for
  * a system plug-in whose error comes through SetError, handed to the sink for the plug-ins that
- * depend on it.
+ * depend on it. When the error of a system plug-in is cleared, by ClearError or by an empty code
+ * given to SetErrorCode, both are told: the plug-ins that depend on it and the errors folder.
  */
 #include "service/served/Auth_SrvPluginBase.h"
 
@@ -88,6 +89,22 @@
                        leftMaster.c_str(), rightMaster.c_str());
 }
 
+// Tells the installed plug-ins that depend on a system plug-in how its error stands: they take a
+// code, and they may recover once it is empty. The sink looks at the errors of all dependencies
+// before it lets a dependent recover, so the caller must have stored the new error by then.
+// Without a sink there is nobody to tell.
+void HandErrorToDependents(const std::shared_ptr<Auth_PluginErrorSink>& sink,
+                           const std::string& pluginID, const std::string& code)
+{
+    if (!sink)
+        return;
+    // An empty code means that the error is gone, so there is no code to hand on, only the id.
+    if (!code.empty())
+        sink->PropagateSubPluginError(pluginID, code);
+    else
+        sink->PropagateErrorCodeToParents(pluginID);
+}
+
 } // namespace
 
 Auth_SrvPluginBase::Auth_SrvPluginBase(std::string pluginID)
@@ -211,8 +228,10 @@
     Store(mPluginName, name, "plugin_name");
 }
 
-// SetError reads this flag when it runs to choose where an error goes. Changing the flag later
-// does not move an error already reported, so set it before errors arrive.
+// SetError reads this flag when it runs to choose where an error goes; ClearError and SetErrorCode
+// read it to decide whether the dependents must hear that the error is gone. Changing the flag
+// later does not move an error already reported, and once the flag is off, clearing the error no
+// longer reaches the dependents that took it. So set it before errors arrive and leave it.
 void Auth_SrvPluginBase::SetSystemPlugin(bool systemPlugin)
 {
     Store(mSystemPlugin, systemPlugin, "plugin_system_plugin");
@@ -289,6 +308,10 @@
         ZovLog::Printf(eZovLog_Category_Authlib, eZovLog_Severity_Warn,
                        "New error code was set to plugin - %s: %s", mPluginID.c_str(),
                        code.c_str());
+    // A code set here goes to the errors folder only, but an empty one ends whatever error there
+    // was, also one that the dependents of a system plug-in took through SetError.
+    if (mSystemPlugin && mError.mCode.empty())
+        HandErrorToDependents(ErrorSink(), mPluginID, mError.mCode);
     SyncToErrorSystem();
 }
 
@@ -316,14 +339,7 @@
         return;
     }
     // A system plug-in is not shown; the plug-ins that depend on it are.
-    const std::shared_ptr<Auth_PluginErrorSink> sink = ErrorSink();
-    if (!sink)
-        return;
-    // An empty code means that the error is gone, so there is no code to hand on, only the id.
-    if (!error.mCode.empty())
-        sink->PropagateSubPluginError(mPluginID, error.mCode);
-    else
-        sink->PropagateErrorCodeToParents(mPluginID);
+    HandErrorToDependents(ErrorSink(), mPluginID, error.mCode);
 }
 
 void Auth_SrvPluginBase::ClearError()
@@ -331,6 +347,11 @@
     if (mError.mCode.empty())
         return;
     mError.Clear();
+    // The dependents of a system plug-in may have taken the error through SetError, so they must
+    // hear that it is gone. They are told before the publishes below, so a listener woken by
+    // "plugin_error_code" finds them already in step.
+    if (mSystemPlugin)
+        HandErrorToDependents(ErrorSink(), mPluginID, mError.mCode);
     // Needed after clearing too: the errors folder takes an empty code as the order to drop the
     // plug-in's item.
     SyncToErrorSystem();
